The loading-screen test changes the shared picture and text types and does not fully undo this. Both folder names stay changed afterwards, and a failed assertion also leaves the added elements behind. Later tests should find both types as they were, however this test ends.

The test gets `pictures` and `texts` from `Type::getType`, and the existing comment says that these types are global and not owned by the fixture. It writes "loading" and "texts" into their `folder` buffers, and its last four statements remove the elements 801, 804, 802 and 803. Nothing there writes the folders back, so they leak even when the test passes. The removals also depend on reaching the end of the body. `ASSERT_TRUE` returns from the test on failure, so a failing `LoadingScreenPaths(804, 802, ...)` skips all four of them.

Adding two `snprintf` calls next to the removals would restore the folders, but only when the test runs to the end. Turning the assertion into an `EXPECT` would let the test go on to measure `text` after a failed call, when the buffer may not be filled. A small local struct whose destructor does the restoring covers both the normal end and an early return, and the assertions stay as strict as they are. The destructor runs when the test body is left, which is before the fixture's `TearDown`, so the type pointers should still be valid.

The saved folder has to be copied before the two `snprintf` calls overwrite it, so the guards are created directly after the null check. Values 801, 802 and 803 can be listed at once, provided that no assertion stands between the guards and the calls that add them. Element 804 is different, because it is added only near the end. I do not know how `removeElementFromEnumeration` treats a missing value, so 804 joins the picture guard's list only after it has been added.

Suppose the picture folder is "art" before the test. Today it is "loading" afterwards, and if the `LoadingScreenPaths` assertion fails, 801 and 804 also remain in the picture type. With the guards the folder is "art" again in both cases, and both elements are gone. The existing checks already pin down the paths themselves, so no expectation has to change.

@@ -744,6 +744,21 @@
     Type* pictures = Type::getType(Type::PICTURE);
     Type* texts = Type::getType(Type::TEXT);
     ASSERT_TRUE(pictures && texts);
+    // The types are looked up globally and not owned by the fixture, so their folders are put back
+    // and the elements added below are taken out again for the tests that follow. A destructor
+    // does it, because a failed ASSERT leaves the test early.
+    struct RestoredType {
+        Type* type;
+        std::string folder;
+        std::vector<int> values;
+        ~RestoredType() {
+            for (int value : values)
+                type->removeElementFromEnumeration(value);
+            std::snprintf(type->folder, sizeof type->folder, "%s", folder.c_str());
+        }
+    };
+    RestoredType restoredPictures{pictures, pictures->folder, {801}};
+    RestoredType restoredTexts{texts, texts->folder, {802, 803}};
     std::snprintf(pictures->folder, sizeof pictures->folder, "%s", "loading");
     std::snprintf(texts->folder, sizeof texts->folder, "%s", "texts");
     // A path is put together from the folder, the element's name and its extension: value 801
@@ -783,15 +798,10 @@
     // The long name is cut to 99 characters for the world and to 49 for the picture.
     std::snprintf(fw->worldName, sizeof fw->worldName, "%s", longName.substr(0, 99).c_str());
     pictures->addElementToEnumeration(804, longName.substr(0, 49).c_str(), EnumElement::DATA, "dds");
+    restoredPictures.values.push_back(804);
     ASSERT_TRUE(MUiOrderProcessor::LoadingScreenPaths(804, 802, picture, text, sizeof picture));
     // At most 511 characters, since the buffer of 512 also has to hold the closing zero.
     EXPECT_LE(std::strlen(text), 511u);
-    // The types are looked up globally and not owned by the fixture, so the elements added above
-    // are taken out again for the tests that follow.
-    pictures->removeElementFromEnumeration(801);
-    pictures->removeElementFromEnumeration(804);
-    texts->removeElementFromEnumeration(802);
-    texts->removeElementFromEnumeration(803);
 }
 
 TEST_F(BattleTickTest, TheScreensDoneReportsToTheWaitingScript) {
